On the night the clocks go back, one hour is shown twice. An alarm or reminder set late in the first pass, for a time that lies earlier in that hour, comes round again minutes later in the second pass. If the program is down then, the next start takes the item to be due a day later and keeps it armed, so the user is never told that it was missed. Such an item should be treated as due at that second showing: missed if the start comes after it, still armed if the start comes before it.

The fault lies in how restorationOf finds the moment at which an item is due. It takes the wall-clock reading of item.armedAt through wallSecond, puts the armed time on the same date, and adds a day when the result is not later than the reading at which the item was set. This rests on the assumption that a reading which has passed comes back only on the next date.

The assumption fails on the night the clock is set back. In Berlin on 27 October 2024 the face goes from 3:00 back to 2:00, so the hour from 2:00 to 3:00 is shown twice. An item set at 2:50 in the first pass for 2:10:00 AM comes round after 20 minutes, in the second pass. A running watch probably rings at that second, because it compares the clock text as the seconds go by. Only the reckoning at a start misses it.

With numbers, the first pass of 2:50 is 00:50 UTC, and the second 2:10 is 01:10 UTC. Suppose the program is closed at 2:55 in the first pass and started again at 7:00 the same morning. Under the present lines due is first 27 October 2:10, which is not later than 2:50, so it becomes 28 October 2:10. That is not before 7:00 on 27 October, and the result is Armed. The showing at 01:10 UTC has gone by, and nobody is told.

That contradicts what the header promises for Restoration, where due is the first showing of the time after it was armed, and Missed means that the time came round while the program was down. StateKeeper calls restorationOf for the alarm and for the reminder with the same now, so both items suffer from the fault, and one correction in this function serves both.

The smallest idea is to leave out the added day whenever the clock goes back that night, and to keep comparing wall readings. That trades one error for another. If the program starts at 2:55 still in the first pass, the reading 2:10 is before 2:55, and the item would be called Missed although its second showing is still 15 minutes away. Within the repeated hour, two wall readings do not tell which moment came first.

So the repeated showing has to be handled as a real moment, and compared with now in elapsed seconds. The data for this is already there. momentText writes armedAt in UTC, which separates the two passes, and readItem converts it with toLocalTime, which keeps the same moment and gives it the local offset. The stored form therefore needs no change, and I only want the comments at those two places to say that this property now matters.

To find the showing, I first need to know by how much the clock is set back. secondsSetBackAfter takes the offset from UTC at the moment the item was set and subtracts the offset one elapsed day later. In the Berlin example this is 7200 minus 3600, which gives 3600. When the clock goes forward the difference is negative, and std::max turns it into 0, so that case goes on to the existing path. std::max is the reason for including algorithm.

showingAfterSetBack then works out the wait. From 2:50 to 2:10 secsTo gives -2400, and adding 3600 leaves 1200 seconds. Adding 1200 elapsed seconds to armedAt gives 01:10 UTC, where the face reads 2:10 again. With the start at 7:00, which is 06:00 UTC, this moment lies before now and the result is Missed. With the start at 2:55 in the first pass, which is 00:55 UTC, it lies after now and the result is Armed, with due at the second showing instead of the next day.

An offset change within the following day does not prove that this particular reading is repeated. An item set at 1:30 that night for 1:10:00 AM also sees a set-back of 3600 seconds. Its wait would be -1200 plus 3600, so 2400 seconds, and at that moment the face shows 2:10 in the first pass. The function therefore compares the time of the moment it found with the armed time, and returns nothing when they differ. The item is then due the next day, as it is now.

The wait may also be zero or negative, when the armed reading lies at least as far back as the clock is set back. A moment before the setting can never be a showing after it, so I refuse that case outright. An item set at exactly 2:10:00 in the first pass for that same time has a secsTo of 0 and a wait of 3600 seconds. That leads to the second 2:10, which is correct, because the face does show it again that night.

Milliseconds need some care, because armedAt may carry them when it does not come from the file. QTime::secsTo ignores them, but the moment found by addSecs would keep them and would then not equal the armed time. I take them off armedAt before adding the wait. For the comparison with now, toSecsSinceEpoch gives whole seconds on both sides, so a showing in the very second of the start still counts as Armed, which is the rule the wall comparison follows.

I want that rule to stand in one place. A small template, kindOfDue, makes the decision either for two wall readings or for two counts of seconds, and restorationOf uses it on both paths. The path for ordinary days keeps its comparison through wallSecond. I do not want to move that path to elapsed time as well: its wall readings deliberately follow the watch, and an item whose reading still lies ahead on the face is left armed for it.

The due value on the new path needs a decision too. The existing return builds a local QDateTime from a date and a time, which for a repeated reading does not say which of the two passes is meant. On the new path I return the moment itself, in the zone of armedAt. After decoding, that is local time, so the caller gets the date and the reading on the face, and the value also names the correct pass.

A test should fix the time zone to one with a known set-back and build armedAt and now from UTC moments, since a local reading alone is ambiguous in that hour. It should pin Missed for the start at 7:00, Armed for the start at 2:55 in the first pass, and Armed for a start in the very second of the repeated 2:10. The item set at 1:30 for 1:10:00 AM should still be due on the next date. An ordinary night with the same readings should also give the next date, which guards the path most items take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/KeptState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -17,8 +18,12 @@
 // Turns the kept alarm and reminder into JSON and back, and works out what a start makes of each.
 // Encoding writes only armed items. Decoding checks the version first and then reads each item by
 // itself, so that a bad one is dropped while the other stands. Restoration compares wall-clock
-// readings in whole seconds. Faults come back as text for the caller, and the present moment is
-// passed in.
+// readings in whole seconds, except for a reading that the clock shows a second time because it is
+// set back: that one is compared as a moment. Faults come back as text for the caller, and the
+// present moment is passed in.
+
+// UTC also tells apart the two passes of an hour that the clock shows twice; restorationOf relies
+// on that.
 QString momentText(const QDateTime& moment)
 {
     return moment.toUTC().toString(Qt::ISODate);
@@ -47,7 +52,8 @@
         return false;
     }
     // Assigned only after both checks, so a fault leaves the caller's item as it was. The file
-    // holds UTC; local time is needed again because restorationOf reads the wall clock from it.
+    // holds UTC; local time is needed again because restorationOf reads the wall clock from it, and
+    // the local offset, which shows whether the clock is set back soon after.
     item = KeptItem{time, armedAt.toLocalTime()};
     return true;
 }
@@ -87,13 +93,55 @@
 }
 
 // The clock face's reading of a moment in its own zone, seconds only, with the zone
-// stripped: comparisons follow the wall clock, as the watch's do.
+// stripped: comparisons follow the wall clock, as the watch's do. Two readings from the two passes
+// of a repeated hour cannot be put in order this way; showingAfterSetBack serves that case.
 QDateTime wallSecond(const QDateTime& moment)
 {
     const QTime time = moment.time();
     // The UTC label converts nothing. It keeps daylight saving gaps out of the comparisons and of
     // the added day.
     return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// By how many seconds the clock is set back within the day after a moment; 0 when it is not.
+int secondsSetBackAfter(const QDateTime& moment)
+{
+    // addSecs counts elapsed seconds, so the later moment has the offset that is in force by then.
+    // A clock set forward gives a negative difference, which is of no interest here.
+    const int difference = moment.offsetFromUtc() - moment.addSecs(secondsPerDay).offsetFromUtc();
+    return std::max(difference, 0);
+}
+
+// For an armed time that the clock had already shown, or was just showing, when the item was set:
+// the moment at which the clock shows it again because it is set back. Nothing when the reading
+// does not come back that way.
+std::optional<QDateTime> showingAfterSetBack(const QDateTime& armedAt, QTime armed)
+{
+    const int setBack = secondsSetBackAfter(armedAt);
+    if (setBack == 0)
+        return std::nullopt;
+    // Set at 2:50 for 2:10, with the clock going from 3:00 back to 2:00: 40 minutes back on the
+    // face and 60 minutes gained make a wait of 20 minutes.
+    const int wait = armedAt.time().secsTo(armed) + setBack;
+    if (wait <= 0)
+        return std::nullopt;
+    // Without the milliseconds, which would make the reading differ from the armed time.
+    const QDateTime showing = armedAt.addMSecs(-armedAt.time().msec()).addSecs(wait);
+    // The clock may be set back at another hour and pass this reading by: set at 1:30 for 1:10 in
+    // the same night, the face shows 2:10 here.
+    if (showing.time() != armed)
+        return std::nullopt;
+    return showing;
+}
+
+// An item due in the very second shown now still counts as armed. Both arguments are either wall
+// readings or seconds since the epoch.
+template <typename Second>
+Restoration::Kind kindOfDue(const Second& due, const Second& shownNow)
+{
+    return due < shownNow ? Restoration::Kind::Missed : Restoration::Kind::Armed;
 }
 
 } // namespace
@@ -153,12 +201,17 @@
         return std::nullopt;
     const QDateTime armedAt = wallSecond(item.armedAt);
     QDateTime due(armedAt.date(), *armed, Qt::UTC);
-    // Set at 22:00:00 for 7:00:00 AM, it is due the next morning. Set at exactly 7:00:00 for that
-    // same time, it is also due a day later, not at once.
-    if (due <= armedAt)
+    if (due <= armedAt) {
+        // In the night the clock is set back, the reading can return within the hour. A start in
+        // the first pass may then read later than the showing it still precedes, so elapsed
+        // seconds decide. The moment itself is given back, as its reading alone names two.
+        if (const std::optional<QDateTime> showing = showingAfterSetBack(item.armedAt, *armed))
+            return Restoration{kindOfDue(showing->toSecsSinceEpoch(), now.toSecsSinceEpoch()), *showing};
+        // Set at 22:00:00 for 7:00:00 AM, it is due the next morning. Set at exactly 7:00:00 for
+        // that same time, it is also due a day later, not at once.
         due = due.addDays(1);
-    // An item due in the very second shown now still counts as armed.
-    const Restoration::Kind kind = due < wallSecond(now) ? Restoration::Kind::Missed : Restoration::Kind::Armed;
+    }
+    const Restoration::Kind kind = kindOfDue(due, wallSecond(now));
     // Built anew without the UTC label, so the same clock reading becomes local time.
     return Restoration{kind, QDateTime(due.date(), due.time())};
 }
